In the frame filter fuzz target, each filtered frame name is spelled twice: once in the list that inputs pick from, and again in the conditions that decide which property to check. The payload sizes 128 and 16 are repeated in the same way. A name added to the list but forgotten in the conditions is not tied to its property, and the list does not show which frames are filtered. State each frame's expected handling once, next to its name, and each size once. The inputs' meaning, the properties checked and their messages must stay the same.

The fuzz target keeps its frame names in kFrames, a std::array of seven const char* values. An input picks one by index, or gets a random string of up to 32 characters when pick equals kFrames.size(). After filters.filter->Apply has run, an if chain compares frame with string literals to choose the property to check. Five of the seven names are therefore written a second time: two for driver blanking, two for the version, and one for the train mode.

The cause of the awkwardness is that kFrames says which names exist but not what is expected of them. That expectation lives only in the conditions, about forty lines below the list. Someone who adds a name to the array has to know that a condition must be extended too, and the compiler cannot help, because both places are plain strings. A typo in either copy compiles just as well.

The list also hides an asymmetry that matters. ETH_A2_PLC_APS_STS_M has a train mode filter, while ETH_A1_PLC_APS_STS_M matches none of the filter conditions. The filter setup publishes the train mode from the A2 frame alone, so this is intended. Today a reader finds it only by noticing which literal is absent from the chain. A table with the handling beside each name states it directly.

I give every entry in kFrames a Treatment: kNone, kBlankDriver, kTakeVersion or kTakeMode. A small function, TreatmentOf, finds the entry for a name, and the chain compares its result instead of comparing strings. The treatments describe what the test expects, and I write them by hand in the test. Asking filters.filter->Find whether a processor exists would be shorter, but then the code under test would supply its own expectation, and a frame missing from the service's table would go unnoticed.

The lookup has to go by name and not reuse pick. When pick is 7, the name comes from ConsumeRandomLengthString(32), and ETH_A1_ERTMS_INFO_M has only 19 characters, so the fuzzer can spell it. Under the present condition such a frame is held to the driver property, which is right, because Apply sees only the name. If I took the treatment from the index and defaulted to kNone for index 7, the target would demand the wrong property and could abort on correct code.

With the lookup, that example keeps its result. The random string ETH_A1_ERTMS_INFO_M with 128 bytes satisfies the first condition today; with the table, TreatmentOf compares it with each known name, returns kBlankDriver, and the same check runs. A random string that equals no entry gets kNone. The comparison is still a std::string against a const char*, so a string with an embedded zero byte compares as it does now.

A listed name shows the same equivalence. With pick 4 the frame is ETH_A2_PLC_APS_STS_M, and with length choice 1 the requested length is 16. If the input still holds enough bytes, sent.size() is 16 and out must have a value, both before and after. With pick 5 the frame is ETH_A1_PLC_APS_STS_M, which fails all three present conditions and gets kNone from the table, so it skips the same three branches. What follows them is probably the check for frames that pass unchanged, and I leave it alone.

The sizes have the same problem on a smaller scale. 128 is written in the length switch and in two checks, and 16 is written in the switch and in one check. The switch exists to make the passing sizes common, so it should use the values that the checks use. I name them kDriverAndStatusBytes and kApsStatusBytes. The message texts still say 128 and 16, because they are what a failing run prints and should stay as they are.

The order and number of entries must not change. pick is drawn from 0 to kFrames.size(), so moving an entry would make the same bytes select another frame, and any input kept from an earlier run would lose its meaning. I keep all seven names in their places, and the calls on the data provider keep their order and ranges. The name member stays const char*, so the conditional that assigns frame still produces a std::string as it does today.

I keep the if chain instead of turning it into a switch. The bodies under the conditions stay as they are, so the version and train mode bookkeeping is not touched, and a review can concentrate on the table. No extra test is needed, since this file is itself the test. What it should pin down is that both A1 and A2 names reach the driver and status properties, that only the A2 APS name reaches the train mode property, and that a random name is judged by its spelling.

@@ -48,11 +48,40 @@
   }
 };
 
-constexpr std::array<const char*, 7> kFrames{
-    "ETH_A1_ERTMS_INFO_M",    "ETH_A2_ERTMS_INFO_M",  "ETH_A1_PLC_OBITP_STS_M",
-    "ETH_A2_PLC_OBITP_STS_M", "ETH_A2_PLC_APS_STS_M", "ETH_A1_PLC_APS_STS_M",
-    "ETH_A1_BCU_A1_INFO_M",
+// What the service's filters are expected to do with a frame.
+enum class Treatment {
+  kNone,         // no filter: the frame passes unchanged
+  kBlankDriver,  // the driver identification is zeroed
+  kTakeVersion,  // the baseline version is held
+  kTakeMode,     // the train mode is published
 };
+
+struct Frame {
+  const char* name;
+  Treatment treatment;
+};
+
+// Inputs pick a frame by its index, or one past the end for a random name.
+constexpr std::array<Frame, 7> kFrames{{
+    {"ETH_A1_ERTMS_INFO_M", Treatment::kBlankDriver},
+    {"ETH_A2_ERTMS_INFO_M", Treatment::kBlankDriver},
+    {"ETH_A1_PLC_OBITP_STS_M", Treatment::kTakeVersion},
+    {"ETH_A2_PLC_OBITP_STS_M", Treatment::kTakeVersion},
+    {"ETH_A2_PLC_APS_STS_M", Treatment::kTakeMode},
+    {"ETH_A1_PLC_APS_STS_M", Treatment::kNone},
+    {"ETH_A1_BCU_A1_INFO_M", Treatment::kNone},
+}};
+
+// The payload sizes at which filtered frames pass.
+constexpr std::size_t kDriverAndStatusBytes = 128;
+constexpr std::size_t kApsStatusBytes = 16;
+
+// Looks the frame up by name, since a random name can spell a filtered one.
+Treatment TreatmentOf(const std::string& frame) {
+  const auto it = std::find_if(kFrames.begin(), kFrames.end(),
+                               [&](const Frame& known) { return frame == known.name; });
+  return it == kFrames.end() ? Treatment::kNone : it->treatment;
+}
 
 std::string TrainModeTitle() { return cm::tsb::GetName(cm::tsb::Prefix::kFromRS, "HMI_CAB2"); }
 
@@ -76,14 +105,14 @@
   while (in.remaining_bytes() > 0) {
     std::string frame;
     std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, kFrames.size());
-    frame = pick < kFrames.size() ? kFrames[pick] : in.ConsumeRandomLengthString(32);
+    frame = pick < kFrames.size() ? kFrames[pick].name : in.ConsumeRandomLengthString(32);
     std::size_t length = 0;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
-        length = 128;
+        length = kDriverAndStatusBytes;
         break;
       case 1:
-        length = 16;
+        length = kApsStatusBytes;
         break;
       default:
         length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -92,22 +121,26 @@
     const mc::Payload sent = payload;
     std::optional<mc::Payload> out = filters.filter->Apply(frame, "239.0.0.1:1", payload);
 
-    if (frame == "ETH_A1_ERTMS_INFO_M" || frame == "ETH_A2_ERTMS_INFO_M") {
-      Check(out.has_value() == (sent.size() == 128), "driver frames pass only at 128 bytes");
+    const Treatment treatment = TreatmentOf(frame);
+    if (treatment == Treatment::kBlankDriver) {
+      Check(out.has_value() == (sent.size() == kDriverAndStatusBytes),
+            "driver frames pass only at 128 bytes");
       if (out) {
         for (std::size_t i = 0; i < sent.size(); ++i) {
           Check((*out)[i] == (i >= 48 && i < 64 ? 0 : sent[i]),
                 "only the driver identification is blanked");
         }
       }
-    } else if (frame == "ETH_A1_PLC_OBITP_STS_M" || frame == "ETH_A2_PLC_OBITP_STS_M") {
-      Check(out.has_value() == (sent.size() == 128), "status frames pass only at 128 bytes");
+    } else if (treatment == Treatment::kTakeVersion) {
+      Check(out.has_value() == (sent.size() == kDriverAndStatusBytes),
+            "status frames pass only at 128 bytes");
       if (out) {
         Check(*out == sent, "status frames pass unchanged");
         version = dpx::baseline::Version{sent[88], sent[89]};
       }
-    } else if (frame == "ETH_A2_PLC_APS_STS_M") {
-      Check(out.has_value() == (sent.size() == 16), "APS status frames pass only at 16 bytes");
+    } else if (treatment == Treatment::kTakeMode) {
+      Check(out.has_value() == (sent.size() == kApsStatusBytes),
+            "APS status frames pass only at 16 bytes");
       if (out) {
         Check(*out == sent, "APS status frames pass unchanged");
         train_mode = static_cast<std::uint16_t>(sent[12] << 8 | sent[13]);
